An immediate generic region (segment type 38) may be written with the open data length 0xFFFFFFFF, because its coded data marks its own end. Today such a segment takes all the bytes that remain, so the segments after it are lost to the caller. Give such a region just its own data, up to and including the end marker and the row count after it, and read on from there. Headers that follow then have to be well formed, as after any other segment. If no end is found, or the type is different, an open length should keep behaving as it does now.

The parser treats the data length as a plain number. It loads the four bytes into `length`, and when `length > remaining` it gives the segment the rest of the input, sets `pos` to the end and breaks out of the loop. The open length 0xFFFFFFFF reaches that branch only because it is larger than what remains in any ordinary input. So a writer that legitimately left the length open is handled exactly like a file that was cut off.

For a truncated file that is the best one can do, but for an immediate generic region it discards information. T.88 allows the open length there because the data can be delimited by reading it. The coded rows end with a two-byte marker, 00 00 for MMR and FF AC for arithmetic coding, and a four-byte count of the rows really coded follows. Any segment after that point, such as another region on the same page, is at present swallowed into the first region's data and never reaches the result.

Take a region of height 64 with arithmetic coding and template 0. Its data has 17 bytes of region information, one flags byte, 8 bytes of adaptive pixel positions, 10 coded bytes, then FF AC and 00 00 00 40, which makes 42 bytes. An end-of-page segment with an 11-byte header and no data follows. Under the present lines `remaining` is 53, so the result is one segment with 53 bytes of data. Under the new lines the search meets FF AC at offset 36, reads a row count of 64, and returns 42. The region gets 42 bytes, the loop goes on with 11 bytes left, and the end-of-page segment is read as the second one.

I put the search into a file-local helper, `find_open_length`, which works on the span that starts at the segment data. The main loop then only replaces `length` and continues through the ordinary path, so the data span, the push and the advance of `pos` need no second version. Finding the end in the region decoder instead would come too late, since by then the segment list is already built. The marker and the row count stay inside the returned data because they belong to the segment, and the parser does not interpret the count beyond checking it.

The search must not start too early. The region information and the adaptive pixel bytes are free-form fields, and an adaptive pixel at (-1, -84) is stored as FF AC. The helper therefore skips the 17 bytes, the flags byte and, for arithmetic coding, 8 bytes for template 0 or 2 bytes for the other templates. MMR data has no adaptive pixels, so its search begins right after the flags byte.

A marker alone is weak evidence in damaged data, above all 00 00. I therefore also require that the row count is no larger than the height in the region information, and otherwise the search moves on by one byte. This rejects many chance matches, though not all of them. If the count in the example were 00 00 00 41, that is 65 rows in a region of 64, the match would be refused, no other would be found, and the segment would keep all 53 bytes as it does today.

When the helper finds nothing, `value_or` leaves `length` at 0xFFFFFFFF and the existing cut branch takes over. The same holds for data too short to contain the region information and flags, and for a marker without four bytes behind it. Other segment types never enter the search. The cost stays linear in the input: a successful search moves `pos` past the bytes it scanned, and a failed one normally ends the stream.

One consequence is visible to callers such as `decode_jbig2`. Bytes behind such a region used to be absorbed as its data, and now they are read as headers, so a malformed header there fails the whole parse. That is the rule for bytes after any other segment, and I prefer it to a special exception. The comment on `parse_jbig2_segments` in jbig2.h still says that an open length takes the bytes that remain. It will need a matching sentence separately, while the comment at the top of this source is corrected here.

Tests should pin down the 42-byte example with its second segment, an MMR region ending in 00 00, and FF AC inside the adaptive pixel bytes. They should also cover a row count above the height, a marker with fewer than four bytes after it, and an open length on another segment type. The last three must still give one segment holding the rest of the input, provided no other valid end follows.

@@ -5,16 +5,56 @@
 // referred-to numbers (1, 2 or 4 bytes each, by this segment's own number),
 // the page association (1 or 4) and the data length (4). Every field must lie
 // inside the input, else the whole parse fails; only the data itself may be
-// cut short, and a cut (or an open length of 0xFFFFFFFF) ends the stream with
-// the bytes that remain. A file in random-access organisation is parsed as
+// cut short, and a cut ends the stream with the bytes that remain. The open
+// length 0xFFFFFFFF is meant for immediate generic regions, whose data shows
+// where it ends; on any other segment, or when that end is not found, it
+// counts as a cut. A file in random-access organisation is parsed as
 // if it were sequential: its headers then run into its data and usually fail.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/byte_order.h"
 #include "codecs/jbig2/jbig2.h"
 #include "codecs/limits.h"
 
 namespace ofd::codecs::jbig2 {
+
+namespace {
+
+// The data length of a segment whose writer did not know it in advance.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
+
+// The one segment type that may have an open length.
+constexpr std::uint8_t kImmediateGenericRegion = 38;
+
+// Region segment information: width, height, x, y (4 bytes each), flags (1).
+constexpr std::uint64_t kRegionInfoSize = 17;
+
+// The data length of an immediate generic region with an open length, or
+// nothing when no end is found; `rest` starts at the segment's data. The
+// coded rows end with a marker, 00 00 for MMR and FF AC for arithmetic
+// coding, and the number of rows coded (4) follows; both belong to the data.
+// A row count above the region's height shows a chance match: skip it.
+std::optional<std::uint64_t> find_open_length(std::span<const std::uint8_t> rest) {
+  if (!base::fits(rest.size(), 0, kRegionInfoSize + 1)) return std::nullopt;
+  const std::uint32_t height = base::load_be32(rest, 4);
+  const std::uint8_t coding = rest[kRegionInfoSize];
+  const bool mmr = (coding & 0x01) != 0;
+  const std::uint32_t marker = mmr ? 0x0000 : 0xFFAC;
+  std::uint64_t pos = kRegionInfoSize + 1;
+  // The adaptive pixels (four in template 0, else one) may hold any bytes.
+  if (!mmr) pos += (coding & 0x06) == 0 ? 8 : 2;
+  for (; base::fits(rest.size(), pos, 6); ++pos) {
+    if (base::load_be16(rest, pos) == marker && base::load_be32(rest, pos + 2) <= height) {
+      return pos + 6;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::vector<Jbig2Segment>, std::size_t>> parse_jbig2_segments(
     std::span<const std::uint8_t> bytes) {
@@ -58,10 +98,14 @@
     const unsigned page_size = long_page_field ? 4 : 1;
     if (!base::fits(bytes.size(), pos, page_size + 4)) return std::nullopt;
     pos += page_size;
-    const std::uint64_t length = base::load_be32(bytes, pos);
+    std::uint64_t length = base::load_be32(bytes, pos);
     pos += 4;
 
     const std::uint64_t remaining = bytes.size() - pos;
+    if (length == kOpenLength && seg.seg_type == kImmediateGenericRegion) {
+      // Without an end the length stays open and is treated as a cut below.
+      length = find_open_length(bytes.subspan(static_cast<std::size_t>(pos))).value_or(length);
+    }
     if (length > remaining) {
       seg.data = bytes.subspan(static_cast<std::size_t>(pos));
       segments.push_back(std::move(seg));
